Several cases of the resident controller tests run on after a step they depend on has gone wrong. A box pointer is used again without checking that the box is still open. A failed sale does not stop the case about the selling shop. In that case, an unexpected question is also confirmed, which can really fire or expel the resident. The second opening of the shop chooser is not checked either, so its closing check can pass without a box. These cases should stop at the broken step, so that the failure points at its cause.

The weakness is the same in four cases: a later step relies on something an earlier step should have left behind, but the earlier step is not checked, or is checked with an `EXPECT_` macro that lets the case continue. While the controller behaves, this makes no difference. Once it misbehaves, the case works with a closed box or a changed resident, and the reported failure is far from the cause, or there is a crash, or there is no failure at all.

In the hiring case, the comment says that the refusal keeps the candidates and the box, and that the next call still uses the box. Only the candidate count of 3 is checked. If the refusal closed the box, `box` would be a stale pointer when `clickEmployResidents(box, {})` receives it. The cancelling case has the same gap: its comment promises that declining leaves the box in place, yet `clickCancelEmploy(box)` runs a second time on the strength of the comment alone. Comparing `boxOf(1013)` with `box` fatally settles this in both, because it looks the box up by type and only compares addresses, so it never reads through a stale pointer.

In the cancelling case I also want the second question verified before `ok()` answers it. At present `ok()` confirms whatever confirm or notice box is on top. Checking for text 10029 again, and for 3 candidates still pending, shows that it is the confirmation that drops them and not the second tap. Neither expectation is new behaviour, since the first round of the same case already shows the question and the count of 3 after declining.

The selling shop case has two faults. The first is `sell()`: a fatal googletest assertion inside a helper returns only from that helper, so if the sale does not start, the loop still runs against a shop that is not selling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body. I prefer that to making the helper return a value, because the helper's own assertion keeps its message. `ok()` also asserts internally that a confirm or notice box is on top, so its call in the loop deserves the same treatment.

The second fault is the loop's order of events. Suppose `clickFireResident` puts up a question instead of the notice 10026. Under the present lines `EXPECT_EQ` records the mismatch, `ok()` consents to the question, and the resident probably loses the post. The loop then goes on to the cases for 10015 and 10019 in a state they were never written for. With `ASSERT_EQ`, the case ends at 10026 before anything is confirmed, and a trace with the expected number names the step.

The two checks after that loop, that `a` holds the buyer post and that there are 2 residents, only describe the final state. I move them into the loop as fatal checks. They still run after the last action, so nothing is lost, and a staff change that slips through behind a correct notice is now caught at the action that made it. This is safe with the program as it stands, because none of the four refused actions would put `a` back once it had been moved away.

The shop chooser case can pass for the wrong reason. If the second `clickWorkList` opened no box, `boxOf(1010)` would be null and would be passed on as it is. The controller may still free the post for the resident it remembers, and the final check that `boxOf(1010)` is null would then succeed for a box that never existed. With the new lines, the case stops as soon as the reopened box is missing, and it also compares the box's `residentId` with `a->getCfgId()`.

That only proves something if the first round finished properly. A first box that stayed open could be mistaken for the second one, and a resident who was never placed would make the later empty post meaningless. So the check on the seller post and the check that the first box has closed become fatal as well. I leave the other `EXPECT_` checks in these cases alone where nothing after them depends on the result.

@@ -171,7 +171,10 @@
     Controllers::resident->clickEmployResidents(box, {0, 1, 2});
     EXPECT_EQ(topText(), infoText(10031));
     ok();
-    EXPECT_EQ(hr().employingResidents.size(), 3u);
+    ASSERT_EQ(hr().employingResidents.size(), 3u);
+    // Compared by address alone: had the refusal closed the box, the pointer would be stale and
+    // must not reach the next call.
+    ASSERT_EQ(boxOf(1013), box);
     // An empty choice closes the result box but keeps the candidates, so the player can come back
     // to them through clickEmploy.
     Controllers::resident->clickEmployResidents(box, {});
@@ -197,11 +200,15 @@
     BoxViewBase* box = Controllers::box->showBox(GameView::BOX_EMPLOY_RESULT);
     Controllers::resident->clickCancelEmploy(box);
     EXPECT_EQ(topText(), infoText(10029));
-    // Declining leaves both the candidates and the box in place, so the same pointer serves for
-    // the second attempt.
+    // Declining leaves both the candidates and the box in place. Both are settled here, because
+    // the same pointer serves for the second attempt.
     cancel();
+    ASSERT_EQ(hr().employingResidents.size(), 3u);
+    ASSERT_EQ(boxOf(1013), box);
+    Controllers::resident->clickCancelEmploy(box);
+    // The second tap asks again; the candidates go with the answer and not with the tap.
+    ASSERT_EQ(topText(), infoText(10029));
     EXPECT_EQ(hr().employingResidents.size(), 3u);
-    Controllers::resident->clickCancelEmploy(box);
     ok();
     EXPECT_TRUE(hr().employingResidents.empty());
     EXPECT_EQ(boxOf(1013), nullptr);
@@ -286,7 +293,8 @@
     Controllers::resident->setResidentWork(nullptr, a, shop, ShopWorkerPostion_Buyer);
     // The sale starts after the posting, as it needs a worker; from here on each staff change
     // below has to be refused.
-    sell();
+    // A failed assertion in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(sell());
     struct Case {
         std::function<void()> act;
         int text;
@@ -297,13 +305,17 @@
         {[&] { Controllers::resident->setResidentWork(nullptr, b, shop, ShopWorkerPostion_Buyer); }, 10019},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("expected notice " + std::to_string(c.text));
         c.act();
-        EXPECT_EQ(topText(), infoText(c.text));
+        // Fatal, because ok() would consent to a question standing in the notice's place and so
+        // fire or expel the resident that the later cases need.
+        ASSERT_EQ(topText(), infoText(c.text));
         // Each notice is dismissed before the next action, since topText() reads the one on top.
-        ok();
-    }
-    EXPECT_EQ(shop->getWorker(ShopWorkerPostion_Buyer), a);
-    EXPECT_EQ(hr().residents.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ok());
+        // Checked after each action, so that a change behind a correct notice is found at once.
+        ASSERT_EQ(shop->getWorker(ShopWorkerPostion_Buyer), a);
+        ASSERT_EQ(hr().residents.size(), 2u);
+    }
 }
 
 TEST_F(ResidentPostTest, FiringAsksAndReports) {
@@ -348,12 +360,17 @@
     ASSERT_NE(standIn(1010), nullptr);
     EXPECT_EQ(std::get<box_args::Resident>(*standIn(1010)->typed).residentId, a->getCfgId());
     Controllers::resident->clickSelectResidentToPostion(boxOf(1010), shop, ShopWorkerPostion_Seller);
-    EXPECT_EQ(shop->getWorker(ShopWorkerPostion_Seller), a);
+    // The second half needs a filled post and the first box gone; otherwise its checks for an
+    // empty post and a closed box would prove nothing.
+    ASSERT_EQ(shop->getWorker(ShopWorkerPostion_Seller), a);
     engine::test::runFrames(2);
-    EXPECT_EQ(boxOf(1010), nullptr);
+    ASSERT_EQ(boxOf(1010), nullptr);
     Controllers::resident->clickWorkList(nullptr, a);
+    StandInBox* reopened = standIn(1010);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(std::get<box_args::Resident>(*reopened->typed).residentId, a->getCfgId());
     // No shop together with the None post means taking the current resident off its post.
-    Controllers::resident->clickSelectResidentToPostion(boxOf(1010), nullptr, ShopWorkerPostion_None);
+    Controllers::resident->clickSelectResidentToPostion(reopened, nullptr, ShopWorkerPostion_None);
     EXPECT_EQ(shop->getWorker(ShopWorkerPostion_Seller), nullptr);
     engine::test::runFrames(2);
     EXPECT_EQ(boxOf(1010), nullptr);
